The script tests barely cover sprites whose step_every is above 1. The one paced test follows a glide and looks only at chosen steps, so a sprite that moves on a step it should sit out can pass. The table of how long records hold runs only at full pace, and a held hook and END are not tested on a slower sprite at all.

Please cover waits, records that pass straight through, an unknown opcode, a held hook and END on paced sprites, and have the paced glide checked on every scene step until its HIDE.

A sprite's step_every says that its behaviour runs on every step_every-th scene step, and a motion script advances once per behaviour step. So there are two clocks: the scene's steps and the script's own. Most sprites have step_every at 1, where the two coincide, and a test at that pace cannot tell which clock a record counts by. The slower paces are where a mistake would show, and they are thinly tested.

The paced glide test sets step_every to 2, runs six steps and compares x at indices 0, 1, 3 and 5. Indices 2 and 4 are skipped, and those are two of the steps on which the sprite must stand still. Suppose the script moved one scene step too early, giving x values of 0, 3, 7, 7, 10, 10. All four present checks accept that sequence, because index 1 is 3, index 3 is 7 and index 5 is 10. The correct sequence is 0, 3, 3, 7, 7, 10, and the test cannot tell the two apart.

I want that test to compare the whole list of looks, as a Look already holds x, y, visible and frame. Extending the run to eight steps also takes in the HIDE after the glide. The glide uses script steps 1 to 3, so HIDE runs on script step 4, which is scene step 8. The expected list then ends with two looks at x 10, the first still visible and the second hidden. The early sequence above now fails at index 2, where 7 meets an expected 3. Each of the four old comparisons is still made, as part of the larger one.

For records that hold, the table in RecordsHoldForTheirSteps already has the right shape: it runs the scene a step at a time and notes the step on which the sprite becomes hidden. It only lacks a pace. I add step_every to HoldCase as the last member with a default of 1, so the existing rows keep their text and meaning, and the loop copies the value to the sprite before the first step. A separate test for paced waits would repeat that search loop for no gain.

The expected numbers follow from multiplying script steps by the pace. WAIT 3 holds for three script steps and HIDE runs on the fourth, so at a pace of 2 the sprite is hidden on scene step 8. WAIT 0 still costs one script step, so at a pace of 3 HIDE comes on scene step 6, and the unknown opcode, which pauses for one step, gives the same 6. The NOP row expects 1 at full pace; at a pace of 3 it becomes 3, because the script has its first turn only then. These four rows separate a hold counted in script steps from one counted in scene steps. If WAIT 3 counted scene steps, the sprite would be hidden well before step 8.

The comment on hidden_on has to become more exact at the same time. It says "the step", which is unambiguous only while the two clocks agree. The loop counts calls of scene_run with one step each, so the number is a scene step, and the comment should say so.

A hook that holds its record needs its own test, since the hold table runs without a hook installed. The fixture's log_hook can keep its record for a given number of further calls, and hold_steps = 2 makes three calls in all. At a pace of 2 those calls belong on scene steps 2, 4 and 6. I check that the log is empty after step 1, that it holds one fresh and one repeated call after step 5 with the sprite still visible, and that step 6 brings the third call and the HIDE together. Stopping at step 5 matters: a hook called on each scene step would already have finished by then.

END is the remaining case, because it removes the sprite. In k_mode_end the paint mode, SHOW and END all belong to the script's first step. With a pace of 3, two scene steps must leave the sprite in the list, alive, hidden as I set it, and with paint mode 0. The third step then runs the script up to END, and the scene is empty after that run. I use ASSERT_EQ for the check that the sprite is still the scene's head, because reading its members after an early removal would touch freed memory.

I leave out changing step_every partway through a script. What happens then depends on how the scene counts the steps towards the next turn, and the declared meaning of the field does not settle it, so a test would fix an accident in place. I also set the pace directly on the sprite after attaching the script, as the glide test does, rather than give the add helper another parameter that most tests would not use.

Nothing outside the tests has to change, as the expectations rest on behaviour that the field's declaration and the full-pace cases already state. The existing rows of the hold table run with step_every at 1, which is also the default for a new Sprite, so their results stay as they are.

@@ -202,7 +202,8 @@
 struct HoldCase {
     const char* name;
     const uint8_t* code;
-    int hidden_on;  // the step on which the record after the first is reached; 0: never
+    int hidden_on;  // the scene step on which the record after the first is reached; 0: never
+    int32_t step_every = 1;  // scene steps to one step of the script
 };
 
 TEST_F(ScriptTest, RecordsHoldForTheirSteps) {
@@ -218,10 +219,18 @@
         {"hook record without a hook pauses one step", k_no_hook.data(), 2},
         {"sound goes on", k_sound.data(), 1},
         {"nop goes on", k_nop.data(), 1},
+        // Holds count the script's own steps, so a slower pace multiplies the scene steps: WAIT 3
+        // hides on the script's step 4, which is scene step 8 at a pace of 2. A record that
+        // doesn't hold still has to wait for the script's first step.
+        {"wait 3, every 2nd scene step", k_wait3.data(), 8, 2},
+        {"wait 0, every 3rd scene step", k_wait0.data(), 6, 3},
+        {"unknown opcode, every 3rd scene step", k_unknown.data(), 6, 3},
+        {"nop, every 3rd scene step", k_nop.data(), 3, 3},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* s = add(c.code);
+        s->step_every = c.step_every;
         int hidden_on = 0;
         // The limit of 40 ends the search for the negative wait, which leaves hidden_on at 0, the
         // table's value for never.
@@ -238,13 +247,13 @@
 TEST_F(ScriptTest, BehaviourEveryFewStepsPacesTheScript) {
     Sprite* s = add(k_glide.data());
     // The script advances on every second scene step, so the glide's 3, 7 and 10 appear after
-    // steps 2, 4 and 6, at indices 1, 3 and 5.
+    // steps 2, 4 and 6, and HIDE runs on step 8. On the steps between, the sprite stays as it
+    // was.
     s->step_every = 2;
-    const std::vector<Look> looks = run(s, 6);
-    EXPECT_EQ(looks[0].x, 0);
-    EXPECT_EQ(looks[1].x, 3);
-    EXPECT_EQ(looks[3].x, 7);
-    EXPECT_EQ(looks[5].x, 10);
+    const std::vector<Look> expected = {{0, 0, 1, 0},  {3, 0, 1, 0},  {3, 0, 1, 0},
+                                        {7, 0, 1, 0},  {7, 0, 1, 0},  {10, 0, 1, 0},
+                                        {10, 0, 1, 0}, {10, 0, 0, 0}};
+    EXPECT_EQ(run(s, 8), expected);
 }
 
 constexpr auto k_frames = script(frame(1), wait(1), frame(2), wait(1), frame(-1), wait(-1));
@@ -378,6 +387,22 @@
     EXPECT_EQ(scene->tail, other);
 }
 
+TEST_F(ScriptTest, PacedEndComesWithTheScriptsFirstStep) {
+    // PAINT_MODE, SHOW and END share the script's first step, which is scene step 3 here. Until
+    // then the sprite stays in the scene just as it was set up.
+    Sprite* s = add(k_mode_end.data());
+    s->visible = 0;
+    s->step_every = 3;
+    scene_run(scene, 2);
+    ASSERT_EQ(scene->head, s);  // s may be read only while the scene still has it
+    EXPECT_EQ(s->dead, 0);
+    EXPECT_EQ(s->visible, 0);
+    EXPECT_EQ(s->paint_mode, 0);
+    scene_run(scene, 1);
+    EXPECT_EQ(scene->head, nullptr);
+    EXPECT_EQ(scene->tail, nullptr);
+}
+
 // ---- hooks -----------------------------------------------------------------------
 
 struct HookLog {
@@ -463,6 +488,21 @@
     EXPECT_EQ(looks[2].visible, 0);  // released on the third call, going on at once
     // HOOK takes 4 bytes and HIDE 2, so pc 6 is the final wait.
     EXPECT_EQ(s->script->pc, 6);
+}
+
+TEST_F(ScriptHookTest, PacedHookIsCalledOnlyOnTheScriptsSteps) {
+    // At a pace of 2 the three calls come on scene steps 2, 4 and 6, and none in between.
+    log.hold_steps = 2;
+    Sprite* s = add_hooked(k_hooked.data());
+    s->step_every = 2;
+    scene_run(scene, 1);
+    EXPECT_TRUE(log.calls.empty());
+    scene_run(scene, 4);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"-5 fresh", "-5 again"}));
+    EXPECT_EQ(s->visible, 1);
+    scene_run(scene, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"-5 fresh", "-5 again", "-5 again"}));
+    EXPECT_EQ(s->visible, 0);
 }
 
 TEST_F(ScriptHookTest, HookThatSwitchesScriptsGoesOnWithTheSecondRecord) {
